In the new-ticket form, an image file that cannot be decoded shows up as an empty box beside its remove button, so the customer cannot tell which file it is. Readable images show a cropped picture but no file name, so similar photos are hard to tell apart. Make each image row reveal its file name, and have undecodable files say that there is no preview.

_showImages builds one label per entry of _images, gives it the fixed TicketAttachmentArea::previewSize and sets a pixmap only when TicketAttachmentArea::preview returns a non-null image. There is no else branch, so a damaged or unsupported file leaves a blank 110 × 200 label. The row still has normal height, but nothing in the label identifies the file. A decoded image is cropped to fill the same size, and its label carries no name either. A customer who wants to remove one particular file therefore has to guess.

I want two things from the path that the loop already has. The first is a tooltip with the display name on every preview, which helps with similar pictures and leaves the row layout alone. The second is text inside the label when the picture is null: "No preview", with the file name on the line below. A permanent caption under every picture would also work, but it would make each row taller. Rejecting undecodable files is worse, because the server may accept a format that cannot be decoded locally. I use TicketAttachments::displayName for the name, since a failed upload is probably reported by that name too, and the two should match.

File names need some care. They often contain no spaces, so word wrapping would not keep a long one inside 110 pixels. I elide the name in the middle instead, which normally keeps its beginning and its extension readable. With an inset of 4 pixels on each side, the name gets 102 pixels, and the tooltip still holds it in full. A name may also look like markup. PlainLabel always treats its text as plain, so I use it in place of QLabel. Qt guesses the format of a tooltip, so I escape the name and wrap it in a paragraph that also preserves repeated spaces. PlainLabel derives from QLabel and the object name "imagePreview" stays, so lookups by that name and type keep working.

Take "/tmp/shots/broken.png" with contents that cannot be decoded. At present its label has no pixmap, no text and no tooltip. Afterwards its text is "No preview", a line break and "broken.png", provided the name fits in 102 pixels, and its tooltip contains "broken.png". For a readable "/tmp/shots/desk.png", the label has only the pixmap at present. Afterwards it has the same pixmap, still no text, and a tooltip containing "desk.png".

A test should add one readable and one undecodable file, then check that the first preview has a pixmap and the second has text starting with "No preview", with the right name in both tooltips. It should also remove the first image and check that the remaining row still carries its own name, which follows from rebuilding the rows out of _images. A name such as "<b>x.png" is worth a case as well: its tooltip must contain the escaped form. The exact elided text depends on the font, so a test should not pin it for long names.

@@ -61,6 +61,25 @@
 void showFailure(const QString &text)
 {
     Messenger::show(nullptr, SnackBar{text, failedRed, 4s});
+}
+
+const QString noPreview = QStringLiteral("No preview");
+// Kept free on either side of a file name that stands in for a picture.
+constexpr int nameInset = 4;
+
+// What a preview reads when its file gives no picture. The name is cut in its middle when it is too
+// wide, so that its start and its extension both stay readable.
+QString missingPictureText(const QString &name, const QFontMetrics &metrics)
+{
+    const int room = TicketAttachmentArea::previewSize.width() - 2 * nameInset;
+    return noPreview + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Qt guesses whether a tooltip is markup. Escaping the name inside a paragraph settles the guess,
+// so any file name shows as it is, repeated spaces included.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -356,15 +375,19 @@
     clearTicketAttachmentRows(_imageRows);
     _noImages->setVisible(_images.isEmpty());
     for (qsizetype index = 0; index < _images.size(); ++index) {
-        auto *preview = new QLabel;
+        const QString name = TicketAttachments::displayName(_images.at(index));
+        auto *preview = new PlainLabel;
         preview->setObjectName(QStringLiteral("imagePreview"));
         // The size is fixed even when no picture can be made, so such a file still has a row of
         // normal height with its remove button.
         preview->setFixedSize(TicketAttachmentArea::previewSize);
         preview->setAlignment(Qt::AlignCenter);
+        preview->setToolTip(nameToolTip(name));
         const QImage picture = TicketAttachmentArea::preview(_images.at(index), TicketAttachmentArea::previewSize);
         if (!picture.isNull())
             preview->setPixmap(QPixmap::fromImage(picture));
+        else
+            preview->setText(missingPictureText(name, preview->fontMetrics()));
         // Each button captures its position by value, which holds only until the list changes.
         // After removing 0 from a, b, c, file b moves to 0; without the rebuild its button would
         // still say 1 and remove c.
